The benchmark rows for copying text (wcscpy, wcscat) and for converting between UTF-8 and UTF-16 report only the time per call. Because the size is buried in the row name, anyone comparing a short input with a long one, or two alphabets whose inputs differ in size, has to divide by hand. Please have these rows also report their throughput in bytes per second. Within a group, the figure must count the same bytes for each contender, and the two conversion directions must be directly comparable. Row names and the measured work should stay as they are.

Row registers a benchmark whose body calls work in a loop and then ends. It never tells the benchmark library how much data one call handles, so the library can only print times and an iteration count. The size is known to the caller, but it reaches the output only as text inside the name that Name builds. A reader who wants to know whether a copy gets more efficient with length has to take the number out of the name, convert it to bytes and divide.

Two example inputs show the gap. For a length of 16, the wcscpy rows move 16 units and a terminator, which is length * 2 + 2, or 34 bytes. For a length of 1000 they move 2002 bytes. Under the present lines, a 16-unit row that took, say, 10 ns per call would show just that time. With a byte count of 34, the same row would also show about 3.4 billion bytes per second, and the 1000-unit row could be set beside it without any arithmetic.

The library already has the right tool: State::SetBytesProcessed takes the total for the run and derives the rate from the time it measured itself. The total is the iteration count times the bytes per call, and state.iterations() is meant to be read once the loop has finished. I therefore make the call after the loop, where it adds nothing to the timed part. Both factors are cast to int64_t, the type that SetBytesProcessed takes, so the multiplication does not mix signed and unsigned operands.

The byte count becomes a third parameter of Row with a default of 0, and 0 means that no rate is reported. A Row call that passes only a name and a lambda still compiles and still reports what it reports now. I considered letting Row recover the size from the name, but the name holds units for the copying rows and UTF-8 bytes for the conversion rows, so Row would have to know about groups. A second registering function would repeat the loop with its DoNotOptimize and ClobberMemory calls. An optional parameter is smaller than either.

In Copying, the memcpy rows already spell out the amount as length * 2 + 2. I give that value a name, bytes, and use it both as the memcpy length and as the count for the six rows. The terminator belongs in the count, because wcscpy and wcscat write it as well. The wcscat rows clear the first unit and then append the whole source, so they write the same content as the wcscpy rows and the same count fits. The one extra store of a zero unit is not worth counting.

In Conversion, there is a choice of which side to count. Counting the input of each direction would use UTF-8 bytes one way and UTF-16 bytes the other. A character that takes three bytes in UTF-8 and a single UTF-16 unit would then count as three bytes in from-utf8 and two in to-utf8, so equal times would print as different rates. I pass size, the UTF-8 length, in both directions. It is also the number in the row name, so the name and the rate agree. The comment says this, because someone reading a to-utf8 rate could otherwise assume that it refers to the UTF-16 input.

The lambdas do the same work as before. The only difference within them is that the two memcpy rows capture bytes instead of computing the length from length on each call, and the value is identical. The names passed to Name do not change, so existing filters on row names keep matching. The visible difference is an additional bytes-per-second figure for the affected rows, which a script that parses the printed table by column position would have to tolerate.

There is no check in this program to extend, so the thing to confirm is the output. A run filtered to wcscpy, wcscat, from-utf8 and to-utf8 should show a rate on every row, and a row that passes no count should show none. For a 34-byte copy, the rate times the reported CPU time per iteration should come back to about 34 bytes, which would catch a wrong factor.

@@ -1,5 +1,6 @@
 // The wide runtime and UTF conversion beside ICU, GLib and the C and C++ libraries. Rows of one group do the
-// same work on the same data: "group/size/who".
+// same work on the same data: "group/size/who". Rows that copy text or convert it between UTF-8 and UTF-16
+// also report bytes per second, so that different sizes can be compared.
 #include "TavPort.h"
 #include "text/number_parsing.h"
 
@@ -20,17 +21,22 @@
 using Text = std::u16string;
 
 // Registers one row: `work` is called again and again and gives something that the compiler must not drop.
+// `bytes` is how much text one call handles; with 0 the row reports no throughput.
 template <typename Work>
-void Row(const std::string& name, Work work) {
+void Row(const std::string& name, Work work, size_t bytes = 0) {
     // work is copied into the registered lambda, so whatever it captures must outlive main; Keep
     // provides that for the data.
-    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [work, bytes](benchmark::State& state) {
         for (auto _ : state) {
             auto result = work();
             benchmark::DoNotOptimize(result);
             // ClobberMemory makes writes through the captured buffers count as used, so rows that
             // fill a buffer are not dropped.
             benchmark::ClobberMemory();
+        }
+        // The library wants the total of the whole run and divides it by the measured time itself.
+        if (bytes > 0) {
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
         }
     });
 }
@@ -94,14 +100,16 @@
     const char16_t* s = Keep(Letters(length))->c_str();
     // Twice the length plus one, enough for any one copy and its terminator.
     char16_t* d = const_cast<char16_t*>(Keep(Text(length * 2 + 1, 0))->c_str());
-    Row(Name("wcscpy", length, "TavPort"), [=] { return tav_wcscpy(d, s); });
-    Row(Name("wcscpy", length, "ICU"), [=] { return u_strcpy(d, s); });
-    Row(Name("wcscpy", length, "memcpy"), [=] { return memcpy(d, s, length * 2 + 2); });
+    // What each call writes, the terminator included.
+    const size_t bytes = length * 2 + 2;
+    Row(Name("wcscpy", length, "TavPort"), [=] { return tav_wcscpy(d, s); }, bytes);
+    Row(Name("wcscpy", length, "ICU"), [=] { return u_strcpy(d, s); }, bytes);
+    Row(Name("wcscpy", length, "memcpy"), [=] { return memcpy(d, s, bytes); }, bytes);
     // Clearing the first unit makes each concatenation append to an empty string, so d never grows
     // from one iteration to the next.
-    Row(Name("wcscat", length, "TavPort"), [=] { return *d = 0, tav_wcscat(d, s); });
-    Row(Name("wcscat", length, "ICU"), [=] { return *d = 0, u_strcat(d, s); });
-    Row(Name("wcscat", length, "memcpy"), [=] { return *d = 0, memcpy(d, s, length * 2 + 2); });
+    Row(Name("wcscat", length, "TavPort"), [=] { return *d = 0, tav_wcscat(d, s); }, bytes);
+    Row(Name("wcscat", length, "ICU"), [=] { return *d = 0, u_strcat(d, s); }, bytes);
+    Row(Name("wcscat", length, "memcpy"), [=] { return *d = 0, memcpy(d, s, bytes); }, bytes);
 }
 
 void Finding(const char* group, const Text& hay, const Text& needle) {
@@ -169,19 +177,21 @@
     // Converted once here for the to-utf8 rows, which time only the way back.
     TavChar* wide = Tav0UTF16FromUTF8(narrow->c_str());
     const std::string from = std::string("from-utf8-") + alphabet, to = std::string("to-utf8-") + alphabet;
+    // Throughput counts the UTF-8 bytes in both directions, so that the rates of from-utf8 and to-utf8
+    // can be compared with each other.
     const size_t size = utf8.size();
     Row(Name(from.c_str(), size, "TavPort"),
-        [=] { return Tav0UTFRelease(Tav0UTF16FromUTF8(narrow->c_str())), 0; });
-    Row(Name(from.c_str(), size, "ICU"), [=] { return free(IcuFromUTF8(narrow->c_str())), 0; });
+        [=] { return Tav0UTFRelease(Tav0UTF16FromUTF8(narrow->c_str())), 0; }, size);
+    Row(Name(from.c_str(), size, "ICU"), [=] { return free(IcuFromUTF8(narrow->c_str())), 0; }, size);
     Row(Name(from.c_str(), size, "GLib"),
-        [=] { return g_free(g_utf8_to_utf16(narrow->c_str(), -1, nullptr, nullptr, nullptr)), 0; });
-    Row(Name(to.c_str(), size, "TavPort"), [=] { return Tav0UTFRelease(Tav0UTF8FromUTF16(wide)), 0; });
-    Row(Name(to.c_str(), size, "ICU"), [=] { return free(IcuToUTF8(wide)), 0; });
+        [=] { return g_free(g_utf8_to_utf16(narrow->c_str(), -1, nullptr, nullptr, nullptr)), 0; }, size);
+    Row(Name(to.c_str(), size, "TavPort"), [=] { return Tav0UTFRelease(Tav0UTF8FromUTF16(wide)), 0; }, size);
+    Row(Name(to.c_str(), size, "ICU"), [=] { return free(IcuToUTF8(wide)), 0; }, size);
     Row(Name(to.c_str(), size, "GLib"), [=] {
         return g_free(
                    g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(wide), -1, nullptr, nullptr, nullptr)),
                0;
-    });
+    }, size);
 }
 
 std::string Repeated(const std::string& piece, size_t bytes) {
